`AddPattern` takes exactly one pattern per call, so a caller holding a list of patterns, such as the contents of a list file, has to split it first. Passed whole, the list becomes a single pattern with line breaks inside, which selects nothing useful, and the call still reports success.

A text with line breaks should add one pattern per line, in order, with Windows or Unix line ends and with empty lines ignored. If memory runs out, the list must stay as it was and the failure must be recorded as usual. A text without a line break must behave as it does today.

`AddPattern` is a thin wrapper today. It passes `text` to `AppendPattern`, records a non-zero result through `Fail`, and returns that result. `AppendPattern` is declared as appending one copy of the text to a pattern list, so whatever arrives in one call becomes one item, whatever bytes it contains.

That matters because `WildcardMatch` gives a meaning only to `*` and `?`. A carriage return or line feed in a pattern is an ordinary byte that the entry name would have to contain. A caller who reads a file of patterns and passes its contents gets 0 back, and the later operation then finds no entries. Nothing in the result points at the pattern text.

Take the text `*.TXT\r\nDOCS\*.*\r\n` and an empty list. Under the present code the list ends with a count of 1, and its only item is the whole text. For the entry `README.TXT`, the `*` skips to the dot and `TXT` agrees, but the pattern then wants a carriage return where the name has ended, so there is no match. Under the new code the list ends with a count of 2, holding `*.TXT` and `DOCS\*.*`, and `README.TXT` matches the first of them.

I want this in `AddPattern` rather than in each caller, because the rules about line ends, empty lines and running out of memory are easy to get slightly different in several places. The signature already fits: a list, a text and a result code. The selection code needs no change either, since it goes on seeing ordinary pattern items.

The separator has to be a byte that does not take useful names away from callers. A semicolon is legal in file names, so splitting there would break patterns that work now. A vertical bar is forbidden in Windows names, but it can be the second byte of a double-byte character in some ANSI code pages, and paths here are ANSI texts. Carriage return and line feed have neither problem: Windows names cannot contain them, and they are not second bytes in those code pages. The one visible cost is that a pattern meant to match a name with a real line break in it, which a POSIX system permits, is now split.

I treat any run of carriage returns and line feeds as one separator. That handles both line-end styles and drops empty lines without a special case, including a trailing line break at the end of a file. Spaces stay where they are, because a space can belong to a file name and trimming would change what the caller asked for. A text made only of line breaks adds nothing and returns 0, which seems right for an empty list file.

The simplest loop would append each line directly to the caller's list. If memory ran out at the third line, though, the list would keep the first two patterns, and a caller could not tell how far the call had got. `AppendPattern` on its own appends its item or fails, and I want the same property for several lines. So the lines first go into a separate pattern list, and only a complete one is joined to the caller's list.

Joining needs no allocation, so it cannot fail. The nodes are linked behind the target's last node, or become its first node when the target is empty, and the count is increased. The temporary list must then forget its nodes before `ReleaseEntryList` receives it, otherwise the patterns would be freed while the caller's list still points to them. Both lists are pattern lists, so their items are texts of the same kind and the target's release function suits the moved ones. This relies on each node being releasable through whichever list holds it, which the ownership rule of `EntryList` suggests but which is worth checking in its implementation.

`AppendPattern` expects a zero-terminated text, while the caller's text is `const`. I therefore copy the text once and overwrite the first line-break byte after each line with a terminator. The start of the next line has to be found before that byte is overwritten, because the search for the end of the run begins there. One working copy is enough for every line, and it is freed whether or not all appends succeed.

A text without a line break must keep going straight to `AppendPattern`. This covers the call with `*.*` that the fuzzing code makes, and also the empty text, which would add no pattern if it went through the line splitter. A null list or null text also stays on the old path, where `AppendPattern` is documented to answer `RESULT_OUT_OF_MEMORY`. The null checks therefore have to come before the search for a line break.

The failure report keeps its present form. Running out of memory while copying the text, creating the temporary list or appending a line gives `RESULT_OUT_OF_MEMORY`, and the existing `Fail(result)` line records it. Callers need no new result code. The temporary list is made with `NewEntryList` directly rather than with `CreateList`, because `CreateList` records failures itself and the helper functions have no access to the object's result code.

A test should pin down the example above with its count and both item texts, then the same with plain line feeds and with empty lines at the start, in the middle and at the end. It should add two lines to a list that already holds one pattern, then one more single pattern, and expect four items in order, because that shows whether `last` is right after the join. A text of only line breaks should leave the count alone, and an empty text should still add one empty item. If the tests have a way to make an allocation fail, a failure at a later line should leave the count and the existing items unchanged, with 8 from both `AddPattern` and `GetResult` on an object without an earlier failure.

@@ -1,10 +1,13 @@
 // The defaults of the twenty slots and the operations that every archive
-// object shares: callbacks, option records, lists.
+// object shares: callbacks, option records, lists and the pattern texts that
+// fill them.
 #include "archive/archive_handler.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
+#include "archive/entry_list.h"
 #include "archive/run_log.h"
 #include "archive/volume_set.h"
 #include "crypto/byte_order.h"
@@ -12,6 +15,14 @@
 #include "sys/result_code.h"
 
 namespace vzn {
+
+namespace {
+
+// What separates the patterns of one text. Neither byte can be part of a Windows file name or the
+// second byte of a double-byte character, so no usable pattern is cut in two.
+constexpr char LINE_BREAKS[] = "\r\n";
+
+}  // namespace
 
 // The reader gets resultCode and archiveFile from the UnpackHost base, which is constructed first,
 // so a failure while reading headers lands in the code that GetResult returns.
@@ -179,6 +190,60 @@
   if (table != nullptr) callbacks = *table;
 }
 
+namespace {
+
+// A pattern list with one item for each line of text that is not empty, in the order of the text;
+// null when memory runs out.
+EntryList* NewListFromLines(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  // AppendPattern takes zero-terminated texts, so the lines are terminated in a copy.
+  auto* copy = static_cast<char*>(std::malloc(size));
+  EntryList* lines = NewEntryList(LIST_KIND_PATTERNS);
+  bool complete = copy != nullptr && lines != nullptr;
+  if (complete) {
+    std::memcpy(copy, text, size);
+    char* line = copy + std::strspn(copy, LINE_BREAKS);
+    while (complete && *line != '\0') {
+      char* end = line + std::strcspn(line, LINE_BREAKS);
+      // Found before the terminator is written: it overwrites the first byte of the run.
+      char* next = end + std::strspn(end, LINE_BREAKS);
+      *end = '\0';
+      complete = AppendPattern(lines, line) == 0;
+      line = next;
+    }
+  }
+  std::free(copy);
+  if (complete) return lines;
+  ReleaseEntryList(lines);
+  return nullptr;
+}
+
+// Moves the items of one pattern list to the end of another. Nothing is allocated, so this cannot
+// fail; source is left empty, and releasing it does not touch the moved items.
+void MoveItems(EntryList* target, EntryList* source) {
+  if (source->first == nullptr) return;
+  if (target->last != nullptr) {
+    target->last->next = source->first;
+  } else {
+    target->first = source->first;
+  }
+  target->last = source->last;
+  target->count += source->count;
+  source->first = source->last = nullptr;
+  source->count = 0;
+}
+
+// The lines are gathered apart from list, so running out of memory leaves list as it was.
+int AppendPatternLines(EntryList* list, const char* text) {
+  EntryList* lines = NewListFromLines(text);
+  if (lines == nullptr) return RESULT_OUT_OF_MEMORY;
+  MoveItems(list, lines);
+  ReleaseEntryList(lines);
+  return RESULT_SUCCESS;
+}
+
+}  // namespace
+
 // The object keeps no track of its lists, and Close does not free them: the caller hands each one
 // to FreeList.
 EntryList* ArchiveHandler::CreateList(int32_t kind) {
@@ -191,8 +256,14 @@
   return list;
 }
 
+// A text with line breaks adds one pattern per line that is not empty: all of them or, when memory
+// runs out, none.
 int32_t ArchiveHandler::AddPattern(EntryList* list, const char* text) {
-  const int result = AppendPattern(list, text);
+  // Any other text goes on as it stands, the empty one included; AppendPattern also answers for a
+  // null list or text.
+  const bool hasLines =
+      list != nullptr && text != nullptr && std::strpbrk(text, LINE_BREAKS) != nullptr;
+  const int result = hasLines ? AppendPatternLines(list, text) : AppendPattern(list, text);
   if (result != 0) Fail(result);
   return result;
 }
